The memcheck session of the trainers always plays the same random pupil: the seed and the number of random clicks are fixed in the source, and further command-line arguments are silently ignored. Let the person running it choose both with `--seed N` and `--clicks N` after the program's name, keeping today's session when neither is given. An unknown option, a missing value or an unusable number should be refused with the usage text and status 2. When a session fails on a click, it should also say how to replay it and name its last clicks, because the broken rule alone is hard to trace.

The session program takes one argument, `sumtrainer` or `difftrainer`, and compares `argv[1]` with those two names. Everything else about the run is settled by two constants, `kSeed` at 7 and `kRandomClicks` at 300. The first seeds both the window's first task and the random session, and the second bounds how long that session goes on. Anyone who wants memcheck to see a different path through the window has to change the source and rebuild.

The command line also misleads. With `sumtrainer --seed 42 --clicks 1000`, the present code matches `sumtrainer`, never looks at the remaining arguments, and plays seed 7 for 300 clicks. Nothing tells the caller that the request was dropped. With the new code the same line gives a window seeded with 42 and a random session of up to 1000 clicks seeded with 42.

The second gap is in what a failure says. At the end the program prints its own name and the text of `failure`, then returns 1. That text names the broken rules, but neither the clicks that led there nor the seed. While the seed is a constant, the omission is bearable, since the source holds the answer. Once the seed can vary, a failure that does not state it is close to useless, so the two parts belong together.

I keep the program's name as the first argument and put the options after it. The title of the application is built from `argv[1]`, and that code can stay as it is only if the name keeps its place. An existing invocation with just the name also keeps its meaning: `TSessionOptions` starts from `kDefaultSeed` and `kDefaultRandomClicks`, which hold the same 7 and 300.

I considered positional numbers, as in `sumtrainer 42 1000`, because they need slightly less parsing. They would force a caller who only wants a longer session to repeat the seed, and two bare numbers are easy to swap without noticing. Named options cost a short loop and read clearly in a script. An environment variable would be worse still, because a mistyped name would be ignored just as extra arguments are ignored today.

One seed option is enough. The present code passes the same constant to `SeededWindow` and to `PlayRandomSession`, and I preserve that link by passing `options->Seed` to both. Separate seeds for the first task and for the pupil's hand would give more combinations, but a replay would then need two numbers, and a different single seed already changes both.

For the numbers I use `std::from_chars` on an unsigned 32-bit value rather than `std::stoul`. `std::stoul` throws on bad input, skips leading spaces and accepts a minus sign, which turns `-1` into a huge number. `from_chars` refuses the sign for an unsigned type and reports where it stopped, so `12x` can be rejected by comparing that position with the end of the text. An empty value and a number beyond the type come back as errors.

The two options differ in their upper limit. A seed may be any `std::uint32_t`, so 4294967295 is accepted and 4294967296 is not. The click count ends up in an `int`, because that is the parameter `PlayRandomSession` takes, so its limit is the largest `int`. Passing the limit to `ReadNumber` keeps the check in one function, and the cast to `int` afterwards cannot change the value.

I allow `--clicks 0`. `PlayRandomSession` is declared to play up to the given number of clicks and then "Закрыть", so zero should leave the worked task followed directly by closing. That is a handy short run when memcheck is slow. I have only the declared contract to go on here, so a run with zero is worth trying once. The form is closed after the session in any case.

Every mistake on the command line leads to the same answer, which is the usage text on the error stream and status 2, as an unknown program name gets today. `difftrainer --seed` without a value, `difftrainer --seed -1` and `difftrainer --speed 3` all end there, before any Qt object exists. A caller who passes stray extra arguments will notice this, since they are ignored now. I think that is right, because the silence is part of the problem. If an option is given twice, the last value counts, which is common practice.

For the failure report I add a replay line made of the command, the program's name, and both effective values, so it is complete even when the defaults were used. Under it come the last clicks, described by `DescribeClicks`, which the window tests already have for this purpose. I limit them to 20, because a session of several hundred clicks would bury the message, and the end of the run is where the cause most likely lies. The line also gives the total, and a session that stopped after fewer than 20 clicks names them all.

I also thought about calling `ShrinkFailingSession` to print a minimal run. It replays the clicks on new windows, so under valgrind it could multiply an already slow run, and it would add many more windows to the very process whose memory is being judged. Printing the seed lets someone do that work elsewhere. The successful summary on standard output stays as it is, in case a script reads it.

Different seeds also mean different first tasks for the worked part of the session. Its keys are computed from the window's own record through `RightAnswer`, so it should suit any task the generator draws, and the requirement of at least four message boxes and two error boxes should hold too. That is an inference, however, and a handful of other seeds should be played for both programs before anyone relies on a sweep.

The checks I would pin down are small. The name alone must give the same summary as `--seed 7 --clicks 300`. The malformed forms above must return 2 and print the usage. `--seed 0` and 4294967295 must be accepted, and so must the options in either order. For the failure report, a temporarily planted fault in the window should give status 1, the broken rule, a replay line carrying the chosen seed and count, and the last clicks; running that replay line should then fail in the same way.

@@ -2,15 +2,24 @@
 // window as the program has them, a task worked through with every box the board can open, a
 // seeded random session of clicks, each judged as in the window tests, and "Закрыть", which ends
 // the message loop. The exit status is the message loop's, or 1 when a click broke a rule.
-// Usage: window_session sumtrainer | difftrainer
+// Usage: window_session (sumtrainer | difftrainer) [--seed N] [--clicks N]
+// The seed gives the first task and the random session, the clicks are the most that the random
+// session makes; without them every run plays the same session. A command line that cannot be
+// read ends with status 2. A failed session tells how to replay it.
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "RandomSession.h"
@@ -23,8 +32,74 @@
 using window::testing::TClick;
 using window::testing::TSessionRun;
 
-constexpr std::uint32_t kSeed = 7;
-constexpr int kRandomClicks = 300;
+constexpr std::uint32_t kDefaultSeed = 7;
+constexpr int kDefaultRandomClicks = 300;
+// How many of its last clicks a failed session names; a replay makes them all again.
+constexpr std::size_t kClicksTold = 20;
+
+// What the command line asks for.
+struct TSessionOptions {
+    TOperation Operation = TOperation::opAdd;
+    std::uint32_t Seed = kDefaultSeed;  // of the first task and of the random session
+    int RandomClicks = kDefaultRandomClicks;
+};
+
+// The whole text as a decimal number from 0 to most; nothing when it is anything else.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The program's name, then options in pairs of a name and a number; nothing when the command
+// line holds anything else.
+std::optional<TSessionOptions> ReadOptions(int argc, char** argv) {
+    const std::string_view program = argc > 1 ? argv[1] : "";
+    TSessionOptions options;
+    if (program == "difftrainer") {
+        options.Operation = TOperation::opSubtract;
+    } else if (program != "sumtrainer") {
+        return std::nullopt;
+    }
+    for (int index = 2; index < argc; index += 2) {
+        if (index + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[index];
+        const bool seed = name == "--seed";
+        if (!seed && name != "--clicks") {
+            return std::nullopt;
+        }
+        const std::uint32_t most =
+            seed ? std::numeric_limits<std::uint32_t>::max()
+                 : static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+        const std::optional<std::uint32_t> number = ReadNumber(argv[index + 1], most);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (seed) {
+            options.Seed = *number;
+        } else {
+            options.RandomClicks = static_cast<int>(*number);
+        }
+    }
+    return options;
+}
+
+// Tells the command that plays a failed session again, and the last clicks it made.
+void TellReplay(const char* command, const char* program, const TSessionOptions& options,
+                const std::vector<TClick>& clicks) {
+    std::fprintf(stderr, "%s: replay with: %s %s --seed %u --clicks %d\n", program, command,
+                 program, options.Seed, options.RandomClicks);
+    const std::size_t told = std::min(clicks.size(), kClicksTold);
+    const std::vector<TClick> last(clicks.end() - static_cast<std::ptrdiff_t>(told), clicks.end());
+    std::fprintf(stderr, "%s: the last %zu of %zu clicks: %s\n", program, told, clicks.size(),
+                 qPrintable(window::testing::DescribeClicks(last)));
+}
 
 // The first task worked through: each step checked empty, wrong and right, the result checked
 // with a cleared multiplier and with a number beyond 32 bits, then the next task and a reset.
@@ -97,12 +172,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* program = argc > 1 ? argv[1] : "";
-    const bool sum = std::strcmp(program, "sumtrainer") == 0;
-    if (!sum && std::strcmp(program, "difftrainer") != 0) {
-        std::fprintf(stderr, "usage: %s sumtrainer | difftrainer\n", argv[0]);
+    const std::optional<TSessionOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s (sumtrainer | difftrainer) [--seed N] [--clicks N]\n",
+                     argv[0]);
         return 2;
     }
+    const char* program = argv[1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application takes its title from the program's name, as the program's own does.
     char* programArguments[] = {argv[1], nullptr};
@@ -110,8 +186,7 @@
     toolkit::TApplication application(
         programArgumentCount, programArguments,
         window::ApplicationTitle(programArgumentCount, programArguments));
-    auto window =
-        window::testing::SeededWindow(sum ? TOperation::opAdd : TOperation::opSubtract, kSeed);
+    auto window = window::testing::SeededWindow(options->Operation, options->Seed);
 
     QString failure;
     TSessionRun played;
@@ -126,7 +201,7 @@
         }
         if (failure.isEmpty()) {
             const TSessionRun random =
-                window::testing::PlayRandomSession(*window, kSeed, kRandomClicks);
+                window::testing::PlayRandomSession(*window, options->Seed, options->RandomClicks);
             failure = random.Failure;
             played.Clicks.insert(played.Clicks.end(), random.Clicks.begin(), random.Clicks.end());
             played.MessageBoxes += random.MessageBoxes;
@@ -152,6 +227,7 @@
                 played.Clicks.size(), played.MessageBoxes, played.ErrorBoxes, played.ResultsRight);
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(failure));
+        TellReplay(argv[0], program, *options, played.Clicks);
         return 1;
     }
     return status;
